The rows that compare V_trigger_r and V_trigger_f with the submodel waveforms leave corners unasserted. For the start of a falling waveform only the Max warning is required, and nothing rules out a wrong Typ or Min one. The falling rows also give typ, min and max the same voltage, so they cannot tell which column a corner is compared with. For both triggers, at the start and the end of the matching waveform, I want tests where no corner, and where each corner alone, is out of range. Each should fail on a missing or an extra corner warning for its comparison.

The trigger rows in kCases each name one message and say through present whether it must appear. That works for most faults, but a trigger comparison has three answers, one per corner, and a Case row can pin only one of them. To pin the full answer for one waveform, the table needs three rows with the same body.

The falling rows show the result. For a falling start of "1.1 1.1 1.1" there is one row, which requires the V_trigger_f (Max) warning. Typ and Min are not mentioned, so a checker that also warned about them would pass. For a falling end of "0.9 0.9 0.9" the rows require Min and exclude Typ, but Max is not asserted. The rising end of "2.2 2.2 2.2" has the same shape: Max is required, Typ is excluded and Min is left open.

The second weakness is the voltages. These waveforms have the same value in all three columns, so the rows cannot show which column a corner is compared with. The V_trigger_f max is 1.2. With "1.1 1.1 1.1" the Max warning appears whether the checker reads the max column or reads typ by mistake, because both hold 1.1. With "3 3 1.1" only the max column gives 1.2 greater than 1.1; a comparison with typ would be 1.2 against 3 and the warning would be missing.

I could write all of this as more Case rows. Four comparisons with four situations each and three assertions per situation would be 48 rows, and it would be easy to forget one of the exclusions, which is how the gap looks today. A row that states the waveform, the comparison and the set of corners expected is shorter and cannot leave a corner out. So I give trigger rows their own type, TriggerCase, and one test that goes through Typ, Min and Max for every row. A corner named in the row must give the complete WARNING line, and a corner not named must not give its message at all.

Adding a corner field to Case is the other possibility. It would touch a type that every other row uses and give one test two modes, while the field would mean nothing for names, types or selectors. A loop in a TEST_F would avoid a new fixture, but then the waveforms would share one test result and file_ would have to be freed between rounds. Separate parameterised rows fail individually and use the existing TearDown.

A second parameter type does need its own fixture, because SubmodelSection is tied to WithParamInterface<Case>. I therefore move file_, Check and TearDown, unchanged, into a base called SubmodelFile. SubmodelSection keeps its name and its Case parameter on top of that base, so the tests written against it stay as they are. TriggerCorners is the second small fixture, with TriggerCase as its parameter.

Two examples show the arithmetic. The rising row "0 1.8 0" to "3 3 3" is tested against V_trigger_r 2 1.5 2.5: typ 2 is not less than 0, min 1.5 is less than 1.8, and max 2.5 is not less than 0. The row expects Min alone. The falling row "0.9 3 3" to "0 0 0" is tested against V_trigger_f 1 0.8 1.2: typ 1 is greater than 0.9, while 0.8 and 1.2 are both below 3, so it expects Typ alone. The present falling start rows make no statement about Typ, so this second case is new ground.

The clean rows matter as well. A rising waveform from 0 to 3 encloses all three V_trigger_r corners, and a falling one from 3 to 0 encloses all three V_trigger_f corners, so each comparison gets a row with an empty corner list. I keep every voltage away from the trigger it is compared with. A trigger equal to the waveform's end point depends on whether the comparison is strict and on rounding, and I do not want to fix that behaviour by guessing.

For a missing corner I add one rising start and one rising end with NA in the max column. With a start of "2.8 0 NA", typ 2 and max 2.5 are both less than 2.8, so Typ and Max are expected and Min is not. With an end of "1.8 3 NA", typ 2 and max 2.5 both exceed 1.8. This relies on a missing corner using typ at either end of the waveform, which is probably how the checker treats both points alike.

I look only at the lines of the comparison that a row names. The waveforms are deliberately odd, and the checker may well have other things to say about them, so requiring the whole output to match would tie these rows to unrelated messages. The existing trigger rows remain, and the falling start gains the Typ exclusion that the falling end already has. The comment at the top describes every row as a version and one message, so it has to mention the new kind of row too.

@@ -1,6 +1,7 @@
 // Submodels, submodel specs and model selectors: each row is a snippet
 // after a complete model, the file version it is read under and one message
-// it must (or must not) produce.
+// it must (or must not) produce.  A trigger row is instead a waveform, one
+// comparison of a trigger with it and the corners that must be warned about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,19 @@
     bool present;
 };
 
-// Serves both the parameterised rows and the plain tests below.
-class SubmodelSection : public IbisFixture, public ::testing::WithParamInterface<Case> {
+// One trigger row: a waveform added to submodel bh, one comparison of a trigger with its start or
+// end, and the corners that comparison must warn about; the other corners must stay silent.
+struct TriggerCase {
+    const char* kind;      // "Rising" or "Falling"
+    const char* first;     // typ, min and max voltages at the start
+    const char* last;      // the same at the end
+    const char* trigger;   // "V_trigger_r" or "V_trigger_f"
+    const char* relation;  // the words between "is" and the waveform's kind
+    const char* corners;   // some of "Typ Min Max", or empty
+};
+
+// Checks a body after kModel; the fixtures of both row tables derive from it.
+class SubmodelFile : public IbisFixture {
 protected:
     // Kept after Check so a test can read the parsed records; each Check allocates a new one.
     IbisFile* file_ = nullptr;
@@ -97,6 +109,12 @@
     }
 };
 
+// Serves both the rows of kCases and the plain tests below.
+class SubmodelSection : public SubmodelFile, public ::testing::WithParamInterface<Case> {};
+
+// Serves the rows of kTriggerCases.
+class TriggerCorners : public SubmodelFile, public ::testing::WithParamInterface<TriggerCase> {};
+
 // Each row builds a fresh file_, freed in TearDown.
 TEST_P(SubmodelSection, ReportsTheRowsMessage) {
     const Case& c = GetParam();
@@ -281,6 +299,7 @@
     {"4.2", B + Wave("Falling", "1.1 1.1 1.1", "0 0 0"),
      "WARNING - Submodel bh: V_trigger_f (Max) is greater than the start of Falling Waveform",
      true},
+    {"4.2", B + Wave("Falling", "1.1 1.1 1.1", "0 0 0"), "V_trigger_f (Typ) is greater", false},
     {"4.2", B + Wave("Falling", "3 3 3", "0.9 0.9 0.9"),
      "WARNING - Submodel bh: V_trigger_f (Min) is less than the end of Falling Waveform", true},
     {"4.2", B + Wave("Falling", "3 3 3", "0.9 0.9 0.9"), "V_trigger_f (Typ) is less", false},
@@ -330,4 +349,44 @@
 // Runs ReportsTheRowsMessage once for each row of kCases.
 INSTANTIATE_TEST_SUITE_P(Rows, SubmodelSection, ::testing::ValuesIn(kCases));
 
+// Every row looks at all three corners, so an extra warning fails it as a missing one does.
+TEST_P(TriggerCorners, WarnsAboutExactlyTheRowsCorners) {
+    const TriggerCase& c = GetParam();
+    std::string body = B + Wave(c.kind, c.first, c.last);
+    std::string out = Check("4.2", body);
+    for (const char* corner : {"Typ", "Min", "Max"}) {
+        std::string message = std::string(c.trigger) + " (" + corner + ") is " + c.relation + " " +
+                              c.kind + " Waveform";
+        if (std::string(c.corners).find(corner) != std::string::npos)
+            EXPECT_THAT(out, HasSubstr("WARNING - Submodel bh: " + message + "\n")) << body;
+        else
+            EXPECT_THAT(out, Not(HasSubstr(message))) << body;
+    }
+}
+
+// Typ, min and max are 2, 1.5, 2.5 for V_trigger_r and 1, 0.8, 1.2 for V_trigger_f (kSpec). Each
+// comparison has a row for no corner and for each corner alone; an NA corner uses typ.
+const TriggerCase kTriggerCases[] = {
+    {"Rising", "0 0 0", "3 3 3", "V_trigger_r", "less than the start of", ""},
+    {"Rising", "2.2 0 0", "3 3 3", "V_trigger_r", "less than the start of", "Typ"},
+    {"Rising", "0 1.8 0", "3 3 3", "V_trigger_r", "less than the start of", "Min"},
+    {"Rising", "0 0 2.8", "3 3 3", "V_trigger_r", "less than the start of", "Max"},
+    {"Rising", "2.8 0 NA", "3 3 3", "V_trigger_r", "less than the start of", "Typ Max"},
+    {"Rising", "0 0 0", "3 3 3", "V_trigger_r", "greater than the end of", ""},
+    {"Rising", "0 0 0", "1.8 3 3", "V_trigger_r", "greater than the end of", "Typ"},
+    {"Rising", "0 0 0", "3 1.2 3", "V_trigger_r", "greater than the end of", "Min"},
+    {"Rising", "0 0 0", "3 3 2.2", "V_trigger_r", "greater than the end of", "Max"},
+    {"Rising", "0 0 0", "1.8 3 NA", "V_trigger_r", "greater than the end of", "Typ Max"},
+    {"Falling", "3 3 3", "0 0 0", "V_trigger_f", "greater than the start of", ""},
+    {"Falling", "0.9 3 3", "0 0 0", "V_trigger_f", "greater than the start of", "Typ"},
+    {"Falling", "3 0.5 3", "0 0 0", "V_trigger_f", "greater than the start of", "Min"},
+    {"Falling", "3 3 1.1", "0 0 0", "V_trigger_f", "greater than the start of", "Max"},
+    {"Falling", "3 3 3", "0 0 0", "V_trigger_f", "less than the end of", ""},
+    {"Falling", "3 3 3", "1.1 0 0", "V_trigger_f", "less than the end of", "Typ"},
+    {"Falling", "3 3 3", "0 0.9 0", "V_trigger_f", "less than the end of", "Min"},
+    {"Falling", "3 3 3", "0 0 1.5", "V_trigger_f", "less than the end of", "Max"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TriggerCorners, ::testing::ValuesIn(kTriggerCases));
+
 }  // namespace
